Several helper tests pass even when the helper disturbs something it should leave alone. The overwrite check is judged by its answer and its text, so creating the file it was asked about goes unnoticed. The batch pause is said not to wait for a key, yet nothing shows whether it took input. The position that filesize must keep is tested only on files that fit in the stream's buffer, which hides a misplaced file offset. These tests should fail in such cases, because each disturbance could cost a user a file, typed input or data.

The weakness is the same in three tests. Each one states that a helper leaves something alone, and then looks only at values that stay the same when the helper does not. The helpers are probably right today, so what I am fixing is the tests' logic, and every new check has to pass with the program as it stands.

I start with the overwrite check. The fixture's ask function calls ok_to_write inside captured and hands back the result and the printed text, and it looks at nothing else. Suppose ok_to_write tested a free name by opening it for writing. It would return -1, print nothing and leave an empty file behind. For a name such as absent.uue, ask would then give -1 and an empty string, exactly what a correct check gives. The stray file would go unseen at this point.

That matters because the header describes ok_to_write as the decision taken before an output file is created, and open_output creates a new file only if its name is still free. A check that left a file behind would break that order. The same goes for a dangling link: opening it for writing would create the file it points to, while the name that was asked about would look unchanged.

I could add an existence check to each test, but it would have to be repeated for every name and would still miss side effects on neighbouring entries. All the questions go through ask, so that is the natural place. It can record the directory before the call, record it again afterwards, and expect the two records to be equal. Any later test that uses the fixture then gets the check without asking for it.

The record needs more than names. I take the mode, the inode and the size of each entry, so that a truncated file, lost permission bits or a file removed and made again under another inode also show up. I use lstat because stat fails on a dangling link, and the link itself is the entry of interest. For a directory I record 0 instead of its size, since that number belongs to the file system and says nothing about the check. I leave out the modification time: in whole seconds it would miss most quick rewrites, and the finer fields are not spelled the same on every system.

Inode and size cannot reveal a rewrite in place with the same number of bytes, so comparing contents is still worthwhile. After its loop, the batch test reads back there.uue only. The locked file also has contents that should survive, but its permission bits are 0, so an ordinary user cannot read it. Giving the owner read and write permission after the loop solves that. The comparison made inside ask has already run for every name by then, so this chmod cannot upset it.

The second case is press_key. With interactive off, the test expects an empty capture, and its comment says that a batch run neither prints nor waits. Only the first half is checked. If standard input is already at its end, as it often is under a test runner, a press_key that silently read a character would return at once and the test would still pass. On a terminal the same mistake would make the test hang instead of failing.

To make this independent of how the tests are started, I put a pipe holding the four bytes of "key\n" in the place of standard input for the duration of the call. A correct press_key leaves all four there. One that took a single byte would leave "ey\n", and one that read through a buffer would probably leave nothing. The write end has to be closed before the call, so that any read reaches the end of the pipe and cannot block. Standard input is put back before the contents are compared, and the assertions that can leave the test early all come either before interactive is switched off or after it is back on.

The third case is filesize. The test reads 300 bytes of a 1000-byte file, asks for the size, and then checks that tell gives 300 and that the next character is data[300]. Stream::buffer_size is 256 KB, or 262144 bytes, so the first read most likely brings the whole file into memory. A filesize that moved the file's own offset to the end and forgot to move it back would change nothing here: tell is computed from the buffer's base and position, and the remaining bytes are already in the buffer.

A file longer than the buffer exposes this. With 1000 bytes more than buffer_size, the file has 263144 bytes. After the first 300 are read, 262844 remain, and at most 261844 of those can be buffered. If filesize left the offset at the end of the file, the following read would come up 1000 bytes short, while tell would still say 300 straight after the call. So the new check reads the remainder and compares both its length and its bytes. I compare the bytes with EXPECT_TRUE on a plain equality, because a failure would otherwise print a quarter of a megabyte of binary data twice.

I keep the small file as well. It pins the exact position and the next character cheaply, and the large file adds the one thing it cannot show. Deriving the length from Stream::buffer_size instead of writing a number keeps the check meaningful if the buffer's size is ever changed.

Two smaller things follow. The comment above captured says that the helpers run on small inputs and lists what is checked. The first statement stops being true with the large file and the list becomes incomplete, so I reword both. The directory record is a std::map, which needs its own include. The calls for the pipe and for lstat come from unistd.h and sys/stat.h, which the tests probably include already for link and chmod. No existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 using namespace veldor;
 using veldor_test::TempDir;
 
-// Runs the shared helpers on small inputs and checks their results, the names they edit in place
-// and the text they print. Printed text is gathered by redirecting stdout around one action; such
+// Runs the shared helpers on inputs no larger than a check needs and checks their results, the
+// names they edit in place and the text they print; for the overwrite check, the batch pause and
+// filesize also that the files, the input or the position they must leave alone are as they were.
+// Printed text is gathered by redirecting stdout around one action; such
 // captures must not nest, since GoogleTest allows one stdout capture at a time. Settings are
 // process-wide and the progress count outlives a call, so tests that change interactive or
 // overwrite put them back afterwards.
@@ -117,7 +120,24 @@
   int ask(const std::string& name, std::string& out) {
     // The tests expect -1 for go ahead and 0 for refused, so 99 cannot pass for either answer.
     int result = 99;
+    const auto before = listing();
     out = captured([&] { result = ok_to_write(name.c_str()); });
+    // Whatever the answer, asking must not create, replace, truncate or remove any entry.
+    EXPECT_EQ(listing(), before) << name;
+    return result;
+  }
+  // The mode, inode and size of every entry of the directory, by name.
+  std::map<std::string, std::string> listing() const {
+    std::map<std::string, std::string> result;
+    for (const auto& name : veldor_test::entries(dir.path())) {
+      struct stat st = {};
+      // lstat, because a dangling link is an entry of its own and stat would fail on it.
+      EXPECT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+      // The size of a directory is the file system's own affair and says nothing here.
+      const off_t size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
+      result[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+                     std::to_string(size);
+    }
     return result;
   }
   TempDir dir;
@@ -159,6 +179,9 @@
     EXPECT_EQ(out, "\n  File " + path + " already exists.  ") << name;
   }
   EXPECT_EQ(dir.read("there.uue"), "old");
+  // The locked file can be read back only once its owner has the permission again.
+  ASSERT_EQ(chmod(dir.file("locked.uue").c_str(), 0600), 0);
+  EXPECT_EQ(dir.read("locked.uue"), "secret");
 }
 
 TEST(Console, ClearAndBatchPause) {
@@ -168,9 +191,27 @@
               curses_refresh();
             }),
             "");
+
+  // A batch run neither prints nor waits. An input already at its end would hide a read, so
+  // standard input is a pipe with one line in it during the call, and the line must still be
+  // there afterwards. The write end is closed first: a read by mistake then cannot block.
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "key\n", 4), 4);
+  ASSERT_EQ(close(ends[1]), 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
   interactive = flag_off;
-  EXPECT_EQ(captured(press_key), "");  // a batch run neither prints nor waits
+  EXPECT_EQ(captured(press_key), "");
   interactive = flag_on;
+  char left[8];
+  const ssize_t count = read(STDIN_FILENO, left, sizeof left);
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  close(ends[0]);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(left, static_cast<size_t>(count)), "key\n");
 }
 
 TEST(Progress, RulerLine) {
@@ -226,6 +267,19 @@
   EXPECT_EQ(filesize(in), 1000);
   EXPECT_EQ(in.tell(), 300);
   EXPECT_EQ(in.getc(), static_cast<unsigned char>(data[300]));
+
+  // A file that fits in the stream's buffer is read on from memory even when the file's own
+  // offset was moved. This one is longer, so its last bytes come only from the right offset.
+  const std::string large = veldor_test::random_bytes(Stream::buffer_size + 1000, 4);
+  dir.write("large.bin", large);
+  ASSERT_EQ(in.open(dir.file("large.bin").c_str(), "rb"), 0);
+  ASSERT_EQ(in.read(buf, sizeof buf), sizeof buf);
+  EXPECT_EQ(filesize(in), static_cast<int64_t>(large.size()));
+  EXPECT_EQ(in.tell(), 300);
+  std::string rest(large.size() - sizeof buf, '\0');
+  EXPECT_EQ(in.read(&rest[0], rest.size()), rest.size());
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(rest == large.substr(sizeof buf));
 
   dir.write("text.txt", "ab\r\ncd\r\nef\r\n");
   ASSERT_EQ(in.open(dir.file("text.txt").c_str(), "rt"), 0);
